The greedy parse in the deflate model spells out for itself the rule for sliding and refilling the window, although the cursor type already implements that rule. If one copy changes without the other, code that advances a cursor by itself can disagree with the parse about the window. The rule should be stated once, with parse results and cursor state unchanged.

`parse` unpacks its `Cursor` into three locals, `pos`, `base` and `window_end`, and begins each step with the same test, slide and refill that `Cursor::top` performs: if fewer than `kMinLookahead` bytes are left, `base` moves by `kWindow` once `pos - base` reaches `kSlideAt`, and `window_end` is recomputed. It also writes the three fields back by hand in two places, before `emit` and after the loop. The two versions agree today, but nothing makes them stay in agreement. Other code probably replays recorded steps through `top` and relies on landing on the same window as the parse, so a change to only one copy would be hard to trace.

I want `parse` to call `top` on a local `Cursor` named `at`, and to publish it with `c = at`. Calling `top` directly on `c` would be shorter still, but `c` is a reference that the `emit` callable may also reach. The existing locals probably exist so that the loop state can stay in registers, and a local copy keeps that property. I also leave `top` returning nothing, because the end of the text can be read from the cursor afterwards.

The one structural difference is the end test. At present `window_end == pos` is checked only inside the refill branch, whereas the new loop checks it after every call to `top`. This is equivalent: when the branch is not taken, at least `kMinLookahead` bytes remain, so the two values cannot be equal. After a refill they are equal just when `pos` has reached `end`, provided the slide keeps `pos` below `base + 2 * kWindow`, which the `kSlideAt` threshold is meant to ensure. Since `parse` now depends on this property, I state it in the comment on `top`.

Take a ten-byte text with no matches, with `base` 0 and `window_end` 10. After the tenth literal `pos` is 10, the present code refills to `min(10, 2 * kWindow)`, which is 10, and breaks. The new code gets the same 10 from `top` and breaks too, leaving `c` with `pos` 10, `base` 0 and `window_end` 10. In a long text with `pos` equal to `base + kSlideAt + 1` and `window_end` equal to `base + 2 * kWindow`, both versions raise `base` by `kWindow` before looking at the hash slot, since fewer than `kMinLookahead` bytes remain there.

The order around `stop` matters as well. The refill still happens before `pos >= stop` is tested, so a parse that pauses there hands back a refilled cursor, while a false return from `emit` still leaves `c` just past the symbol, before the next refill. The public lengths must not move: `deflate_len` answers with `modelled_deflate_len` for texts below `kDeflateModelMaxBytes`, and the existing tests compare that function with zlib's count. The cases worth pinning there are an empty text, a text ending exactly at a window boundary, and one long enough to slide the window more than once.

@@ -406,7 +406,8 @@
 
   // What the encoder does at the top of each step: when fewer bytes than a
   // longest match and a hash need are left in the window, it moves the window
-  // down once it is far enough in, and fills it again.
+  // down once it is far enough in, and fills it again. Afterwards `window_end`
+  // equals `pos` only where the text ends.
   void top(std::size_t end) {
     if (window_end - pos < kMinLookahead) {
       if (pos - base >= kSlideAt) base += kWindow;
@@ -433,24 +434,20 @@
 // end the parse there.
 template <class Emit>
 void parse(const unsigned char* w, std::size_t end, std::uint32_t* head, Cursor& c, std::size_t stop, Emit&& emit) {
-  std::size_t pos = c.pos;
-  std::size_t base = c.base;
-  std::size_t window_end = c.window_end;
+  // The loop steps a copy of its own, since `emit` may hold a reference to `c`.
+  Cursor at = c;
   for (;;) {
-    if (window_end - pos < kMinLookahead) {
-      if (pos - base >= kSlideAt) base += kWindow;
-      window_end = std::min(end, base + 2 * kWindow);
-      if (window_end == pos) break;
-    }
-    if (pos >= stop) break;
-    const std::size_t lookahead = window_end - pos;
+    at.top(end);
+    if (at.window_end == at.pos || at.pos >= stop) break;
+    const std::size_t pos = at.pos;
+    const std::size_t lookahead = at.window_end - pos;
     std::size_t length = 1;
     std::size_t distance = 0;
     if (lookahead >= kMinMatch) {
       std::uint32_t& slot = head[hash3(w + pos)];
       const std::size_t candidate = slot;
       slot = static_cast<std::uint32_t>(pos);
-      if (candidate > base && pos - candidate <= kMaxDistance) {
+      if (candidate > at.base && pos - candidate <= kMaxDistance) {
         const std::size_t limit = std::min(kMaxMatch, std::min(end - pos, lookahead));
         const std::size_t common = common_prefix(w + candidate, w + pos, limit);
         if (common >= kMinMatch) {
@@ -462,15 +459,11 @@
     if (length >= kMinMatch && length <= kMaxInsertLength && lookahead - length >= kMinMatch) {
       for (std::size_t p = pos + 1; p < pos + length; ++p) head[hash3(w + p)] = static_cast<std::uint32_t>(p);
     }
-    pos += length;
-    c.pos = pos;
-    c.base = base;
-    c.window_end = window_end;
+    at.pos += length;
+    c = at;
     if (!emit(length, distance)) return;
   }
-  c.pos = pos;
-  c.base = base;
-  c.window_end = window_end;
+  c = at;
 }
 
 // The stretch of one block that a run of symbols holds: where the block
